On the owner's backup page, a settings read that fails during the reload after a successful action leaves the page busy for good, and later actions are ignored without a word. The same failure on a plain load stops the lists below from being filled, and when choosing a folder it prevents the dialog from opening. A failed read should cost only its own value. The page should say that the folder or last copy could not be read, keep the previous retention and working days, fill the rest and accept further actions.

The trouble starts in load. It reads the backupFolder, backupLastSuccess and backupRetention settings and then the working days, and none of these four reads is protected. The overdue check and the three lists that follow each have their own try, with a comment explaining that one failing folder or query should leave the other lists filled. That intention is defeated if an exception leaves the function in its first statement, because the guarded reads are then never reached.

The worse effect shows in run. Once the action has finished without a failure and the store is open, run calls load, and only afterwards sets m_busy to false. That call is outside the try that turns exceptions into the message. If a setting cannot be read at that moment, the exception leaves the coroutine, m_busy stays true and the final changed signal is not sent. From then on the first test in run returns false for each new action, and it leaves the message alone, so the owner sees a page that does nothing.

Take setRetention(30) as an example, with the read of backupFolder failing afterwards. Under the present lines the action stores 30, load throws at its first statement, and the model stays busy with its old values. The panel starts this action from a button, and whether the starter reports an escaped exception still has to be checked. Either way, nothing in the model can release the mark again.

Under the new lines the same sequence ends differently. The folder text becomes "No se pudo leer la carpeta", load goes on to the last copy, and the retention is read as 30 if that read works. The overdue check and the lists follow, changed is emitted, and run reaches the line that releases the model. It then returns true, which is right, because the setting was stored.

One alternative is to wrap the call to load inside run in a try and stop there. That would release the model, but load would still break off at the first failing setting, so the lists would keep the rows of an earlier load, which the existing comment explicitly wants to avoid. It would also do nothing for a direct call of load. Moving the call into the existing try in run would be worse still: a stored setting would be reported with otherFailure, as if the action itself had failed.

So I prefer to make each read in load stand on its own. A small template, readOr, takes a fallback and a callable, and gives back either the result or the fallback when the callable throws. The three list reads and the overdue check already follow exactly this pattern by hand, so they go through readOr as well. Otherwise load would hold two ways of saying the same thing, and the next value added to it could again be left without a guard.

The fallback needs some thought for each value. For the folder, the existing default "copias, junto a la base del terminal" would be a false statement after a failed read, since a different folder may well be stored. The same holds for "Sin copia automática", which would deny a copy that may exist. Both therefore get a short sentence saying that the value could not be read, and the defaults remain reserved for a setting that really is empty.

The retention and the working days are plain integers, so they have no way to express that they are unknown. I keep the value the member already holds, which is the one last read. Falling back to 14 would present a default as if it were the owner's choice. The cost is that after a change whose reread fails, the old number stays on show until the next good load. A failing database probably affects the folder text as well, so the owner is likely to see a sign next to it, but that is not guaranteed when a single read fails.

The meaning of the retention setting itself does not move. A stored "30" gives 30, and a missing or non-numeric text gives 14, because that test now runs inside the callable, after a read that worked. Only an exception leads to the kept value. Likewise the overdue flag is true when its check throws, and each list is empty when its read throws, exactly as the present catch blocks leave them.

chooseFolder has the same weakness in a smaller form. It reads backupFolder to decide where the dialog starts, and it does so before any run, so an exception ends the coroutine before the dialog opens and no message is set. That setting is only a convenience there. With an empty fallback the request has no starting folder, which a FileRequest takes to mean the user's documents, and the owner can still pick a new folder. Storing it then goes through setFolder and run, where a failure does become the message.

The message needs no special handling. load does not write m_message, so a sentence left by an action survives a reload in which some reads fail. I considered having load write a message of its own for unread settings, but it would compete with the one an action leaves after a success. It would also stay on show after a later direct load that worked, because only run clears the message. Putting the sentence in the field that could not be read avoids both problems.

The order in run stays as it is: the signal sent from load still finds the model busy, and the second one shows the released state. What changes is the guarantee behind it, since the release used to depend on each settings read succeeding. I extend the comment there and the one above run, because a reader should know that true speaks of the action and not of the reload. The comment at the top of the file gets the same point, as it describes what a reload does.

A test should make the settings unreadable between the action's last write and the reload. The copier passed to the constructor is a good place for it, since copyNow awaits it after its own write: a stub can spoil the settings table and then return a path. How best to spoil it still has to be worked out. Afterwards busy() should be false, folderText() should be the new sentence, retention() should keep its earlier value, and message() should still begin with "Copia comprobada guardada: ".

Two more cases are worth pinning down. A direct load with unreadable settings should return normally, emit changed and report the copy as overdue if that check fails too. A chooseFolder call under the same condition should reach the prompt with an empty folder in its request. The ordinary cases need checking as well: an empty backupFolder must still show the default folder text, and a non-numeric retention must still show 14, so that the new fallbacks are not mistaken for the old defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the owner's backup page and runs its actions one at a time. Each settings
  * change, copy and restore step goes through run, which sets the busy mark, checks the actor,
- * awaits the action, turns an exception into the message and reloads from the store on success.
+ * awaits the action, turns an exception into the message and reloads from the store on success. A
+ * reload that fails to read one value goes on to the next, so it never leaves the model busy.
  * The changed signal tells the view to read the getters again. A restore passes through run twice,
  * once to describe the copy and once to replace the data, with the two prompts between them. Since
  * the model can be destroyed during any wait, coroutines test a QPointer to it before using
@@ -68,6 +69,16 @@
         co_return refused.message();
     }
     co_return QString();
+}
+
+// What `read` gives, or `fallback` when it throws. The values of the page are read through this, so
+// that a failing read costs its own value alone and the caller goes on.
+template <typename Value, typename Read> Value readOr(Value fallback, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        return fallback;
+    }
 }
 
 QString modifiedText(const QString& path) {
@@ -150,39 +161,30 @@
 }
 
 void BackupPanelModel::load() {
-    const QString folder = m_store.setting(QStringLiteral("backupFolder"));
-    m_folderText = folder.isEmpty() ? QStringLiteral("copias, junto a la base del terminal") : folder;
-    const QString last = m_store.setting(QStringLiteral("backupLastSuccess"));
-    m_lastCopyText = last.isEmpty() ? QStringLiteral("Sin copia automática") : formatLocalDateTime(last);
-    bool number = false;
-    const int retention = m_store.setting(QStringLiteral("backupRetention")).toInt(&number);
-    // A missing or non-numeric setting falls back to 14 days.
-    m_retention = number ? retention : 14;
-    m_workingDays = WorkingRecordPruning(m_store).days();
-    // Each of the following reads has its own try, so that one failing folder or query leaves the
-    // other lists filled. When the check itself fails, the copy is shown as overdue rather than up
-    // to date.
-    try {
-        m_overdue = VerifiedBackups(m_store).backupOverdue();
-    } catch (...) {
-        m_overdue = true;
-    }
-    try {
-        m_automatic = BackupBrowsing(m_store).automaticCopies();
-    } catch (...) {
-        // Emptied, so that rows of an earlier load don't stay on show after a failed read.
-        m_automatic.clear();
-    }
-    try {
-        m_upgrades = BackupBrowsing(m_store).upgradeCopies();
-    } catch (...) {
-        m_upgrades.clear();
-    }
-    try {
-        m_imports = BackupBrowsing(m_store).importCopies();
-    } catch (...) {
-        m_imports.clear();
-    }
+    // A text that could not be read says so: the default would name a folder, or deny a copy,
+    // without anything having been read.
+    m_folderText = readOr(QStringLiteral("No se pudo leer la carpeta"), [this] {
+        const QString folder = m_store.setting(QStringLiteral("backupFolder"));
+        return folder.isEmpty() ? QStringLiteral("copias, junto a la base del terminal") : folder;
+    });
+    m_lastCopyText = readOr(QStringLiteral("No se pudo leer la última copia"), [this] {
+        const QString last = m_store.setting(QStringLiteral("backupLastSuccess"));
+        return last.isEmpty() ? QStringLiteral("Sin copia automática") : formatLocalDateTime(last);
+    });
+    // The two numbers cannot say it, so a failed read leaves the value that was read before.
+    m_retention = readOr(m_retention, [this] {
+        bool number = false;
+        const int retention = m_store.setting(QStringLiteral("backupRetention")).toInt(&number);
+        // A missing or non-numeric setting falls back to 14 days.
+        return number ? retention : 14;
+    });
+    m_workingDays = readOr(m_workingDays, [this] { return WorkingRecordPruning(m_store).days(); });
+    // When the check itself fails, the copy is shown as overdue rather than up to date.
+    m_overdue = readOr(true, [this] { return VerifiedBackups(m_store).backupOverdue(); });
+    // A list is emptied by a failed read, so that rows of an earlier load don't stay on show.
+    m_automatic = readOr(QStringList(), [this] { return BackupBrowsing(m_store).automaticCopies(); });
+    m_upgrades = readOr(QStringList(), [this] { return BackupBrowsing(m_store).upgradeCopies(); });
+    m_imports = readOr(QStringList(), [this] { return BackupBrowsing(m_store).importCopies(); });
     Q_EMIT changed();
 }
 
@@ -210,8 +212,9 @@
 }
 
 // Returns true only when the action finished without an exception; a call made while another runs
-// returns false and leaves the message alone. The action is taken by value because its lambda
-// holds the captures the inner coroutine uses, and it has to live until that coroutine ends.
+// returns false and leaves the message alone. The result speaks of the action and not of the reload
+// after it, which may have failed to read some values. The action is taken by value because its
+// lambda holds the captures the inner coroutine uses, and it has to live until that coroutine ends.
 QCoro::Task<bool> BackupPanelModel::run(Action action) {
     if (m_busy)
         co_return false;
@@ -241,8 +244,9 @@
     else if (m_store.isOpen())
         load(); // a restore hands the closed store to the restart: nothing to read again
 
-    // Released after the reload, so the signal sent by load still finds the model busy. The second
-    // signal shows the final state.
+    // Released after the reload, so the signal sent by load still finds the model busy. Since load
+    // keeps its failed reads to itself, they cannot skip this release. The second signal shows the
+    // final state.
     m_busy = false;
     Q_EMIT changed();
     co_return !failure;
@@ -256,7 +260,9 @@
     const QPointer<BackupPanelModel> self(this);
     FileRequest request;
     request.title = QStringLiteral("Guardar copias aquí");
-    request.folder = m_store.setting(QStringLiteral("backupFolder"));
+    // Only the place where the dialog starts: when it cannot be read it stays empty, and a new
+    // folder can still be chosen.
+    request.folder = readOr(QString(), [this] { return m_store.setting(QStringLiteral("backupFolder")); });
     const std::optional<QString> folder = co_await m_prompts.chooseFolder(std::move(request));
     // A dismissed dialog leaves the stored folder unchanged.
     if (self && folder)
